ExtensionHost calls straight into third-party code, and an exception that escapes such a call on the interface thread is not stopped there. One faulty extension can therefore end the editor, and unsaved work with it, or keep it from starting.

An exception leaving GetExtensionInformation, ShowDialogBox or an unthreaded Filter should be contained. The user should be told which extension failed, in which function and why. An extension that fails while describing itself should not be added, and a failed dialog should count as cancelled. An operation ended through BreakThread has already reported its failure and needs no second message.

The host makes three kinds of direct call into an extension on the interface thread: getInformation in load, showDialog in run, and filter in run when the record does not ask for a thread. All three are plain calls through a resolved pointer. Whatever the extension throws leaves load or run as if the editor had thrown it itself.

For run the consequence is serious. It is reached from a menu action or from the frame, so the exception travels into Qt's event dispatch, which is not designed to carry exceptions. The likely end is std::terminate, and every open document goes with it. For load, the exception leaves during start-up, so a single bad library probably keeps the editor from opening at all.

load has a second problem. It calls m_extensions.emplace_back() first and then passes the new entry's own record to getInformation. If that call throws, the entry is already in the list, with a half-filled record and no command id. The comment above it promises that an entry is added only after every check has passed, and a throwing extension breaks that promise.

Take two extensions already loaded and a third whose GetExtensionInformation throws. Under the present lines count() is 3 at the moment of the throw, although the third entry never receives 1003 or a menu item. If I merely caught the exception around the call, that dead entry would remain, and the next good library would get 1004. The record therefore has to be filled in a local ExtensionInfo, and the entry created only once the call has returned. Then count() stays at 2 and the next good library gets 1003.

A zero-initialised local keeps the contract with the extension, which expects every byte of the record to be zero before the call. Copying 640 bytes once per extension costs nothing that matters. An extension could never safely keep the pointer it was given, because the vector moves its entries when it grows, so nobody loses anything by the record being filled elsewhere first.

I want one guard for the three calls instead of three try blocks, because the rules for what is reported should not drift apart. A small function template in the anonymous namespace takes the owner window, the extension's name, the function's name and a callable. It returns true when the callable returned normally. The header does not have to change, since nothing here needs state in the host.

OperationBroken needs a handler of its own. BreakThread throws it to unwind an operation after a failure that the operation has already reported, and the thread running the operation catches it. An unthreaded Filter has no such thread around it, so the same call made from the interface thread probably ends in the event loop. The guard should swallow it quietly, because a second box about a failure the user has just read would be noise.

For everything else I considered ExceptionBox, which exists for reporting a caught fault. Besides the owner window it takes only a function name, though, and every extension exports the same three names, so "Filter" alone would not tell the user which library to remove. ErrorBox with a text of our own can name the extension, the function and the reason given by std::exception::what(). When the thrown object is not a std::exception, or its text is empty, the box says that no reason was given.

The name shown should be the one the user knows, which is the menu text. It carries mnemonic marks, so "E&cho" has to become "Echo", and "&&" has to become a single "&". If the menu text is blank, the library's file name is the fallback. During GetExtensionInformation the record cannot be trusted yet, so there I use the file name directly.

Suppose the extension "E&cho" throws std::runtime_error("no delay set") from an unthreaded Filter. Today the exception passes through run and on to its caller. With the guard, run returns normally after a box that reads: The extension "Echo" failed in Filter, followed by "no delay set" on the next line. I fill in the three parts with one call to arg taking all of them, so a menu text that happens to contain "%2" is not expanded a second time.

The lifetime of the exception object deserves care. Its type and destructor may live in the extension's library, so the library must stay loaded until the object is destroyed. In load the local shared pointer outlives the guard, and in run the copy named library does the same. I also copy the reason into a QString inside the handler and show the box only after the handler has ended. That way no modal loop runs while a foreign exception is still alive.

A failing dialog maps naturally onto the existing rule that zero means cancelled. If the variable for the result starts at 0 and is only assigned when showDialog returns, a throw leaves it at 0 and Filter is not called. The display name should be computed before the dialog opens, from the record, because the existing comment already warns that the dialog may do anything to the frame.

The threaded path stays as it is. There m_startThread receives a routine, and the operation thread has its own handling of OperationBroken; how it treats other exceptions still has to be checked in that class and is its business. A guard inside the routine would also swallow the unwinding that the thread relies on. A fault that is not a C++ exception, such as an invalid memory access, still ends the process, and a try block cannot change that. When an unthreaded Filter fails halfway, the document keeps whatever the Filter had written up to then, and the guard makes no attempt to roll it back.

A test would need small libraries that throw from each of the three functions. It should pin down that a library failing in GetExtensionInformation leaves count() unchanged and that the next good one takes the next command id without a gap. It should also check that a throwing ShowDialogBox never leads to Filter, that a throwing unthreaded Filter returns control with one box naming the extension, and that OperationBroken produces no box from the host. Extensions that do not throw should see the same calls in the same order as before.

@@ -5,7 +5,9 @@
  * number back into that record and adds a popup item. run, reached through that item or the frame,
  * shows the extension's dialog and then calls its Filter on the idle active document, on an
  * operation thread when the record asks for one. Each library is held by a shared pointer whose
- * deleter unloads it, so a thread that copied the pointer keeps the library loaded.
+ * deleter unloads it, so a thread that copied the pointer keeps the library loaded. Calls into an
+ * extension on the interface thread go through callExtension, which stops what the extension throws
+ * and tells the user which one failed: load then leaves the extension out, and run gives up.
  */
 #include "ExtensionHost.h"
 
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <exception>
 
 namespace kx {
 
@@ -35,6 +38,59 @@
         // strnlen stops at `size`, so a field with no zero yields all `size` bytes and reading
         // never goes past the field.
         return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
+    }
+
+    /// A menu text as the menu shows it: "E&cho" is "Echo", and "&&" is one "&".
+    QString plainMenuText(const QString& text)
+    {
+        QString plain;
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            // A mark is dropped and the character after it kept; a mark at the end has none.
+            if (text[n] == QLatin1Char('&') && ++n == text.size())
+                break;
+            plain.append(text[n]);
+        }
+        return plain;
+    }
+
+    /// The library's file name without its directory.
+    QString libraryName(const QLibrary& library)
+    {
+        return library.fileName().section(QLatin1Char('/'), -1);
+    }
+
+    /// The name the user knows an extension by: its menu text, or the library's when that is blank.
+    QString extensionName(const ExtensionInfo& record, const QLibrary& library)
+    {
+        const QString text = plainMenuText(fieldText(record.menuText, sizeof record.menuText)).trimmed();
+        return text.isEmpty() ? libraryName(library) : text;
+    }
+
+    /// Runs `call`, a call of the extension's `function`, and lets nothing it throws go further.
+    /// True when it returned; otherwise the failure has been shown to the user. The caller keeps
+    /// the library loaded meanwhile, since the thrown object's code may be in it.
+    template <typename Call>
+    bool callExtension(HWND owner, const QString& name, const char* function, const Call& call)
+    {
+        QString reason;
+        try {
+            call();
+            return true;
+        } catch (const OperationBroken&) {
+            // BreakThread ends an operation whose failure has been reported already.
+            return false;
+        } catch (const std::exception& fault) {
+            reason = QString::fromUtf8(fault.what());
+        } catch (...) {
+            // Anything else carries no text that could be read here.
+        }
+        // The box comes after the handlers, when the thrown object is gone.
+        if (reason.isEmpty())
+            reason = QStringLiteral("No reason was given.");
+        const QString text = QStringLiteral("The extension \"%1\" failed in %2:\r%3")
+                                 .arg(name, QString::fromLatin1(function), reason);
+        ErrorBox(owner, text.toUtf8().constData());
+        return false;
     }
 
 } // namespace
@@ -107,11 +163,18 @@
         ErrorBox(nullptr, "Basic error while attempting to open Kestrix2000 - Extension.");
         return false;
     }
+    // The record is filled outside the list, so an extension that throws here leaves no entry. Its
+    // record cannot be trusted for a name yet; the library's file name stands in.
+    ExtensionInfo record {};
+    const bool filled = callExtension(
+        nullptr, libraryName(*library), "GetExtensionInformation", [&] { getInformation(&record); });
+    if (!filled)
+        return false;
     // The entry is added only after every check has passed, so command ids stay contiguous: the
     // nth loaded library (n from 0) gets kFirstCommand + n, so the third one gets 1003.
     Loaded& loaded = m_extensions.emplace_back();
+    loaded.info = record;
     loaded.library = std::move(library);
-    getInformation(&loaded.info);
     const int n = count() - 1;
     // The library number counts from 1, one above the index.
     ExtensionPutWord(loaded.info.commandId, uint16_t(kFirstCommand + n));
@@ -156,8 +219,13 @@
     // The library may not go while its dialog runs, whatever the dialog does to the frame.
     const std::shared_ptr<QLibrary> library = extension.library;
     const bool threaded = ExtensionGetLong(extension.info.runOnThread) != 0;
-    // A zero result from the dialog counts as cancelled, and Filter is not called.
-    if (showDialog(m_frame) == 0)
+    // Taken before the dialog, like the library.
+    const QString name = extensionName(extension.info, *library);
+    // A zero result from the dialog counts as cancelled, and Filter is not called. A dialog that
+    // throws leaves the zero in place.
+    int32_t accepted = 0;
+    callExtension(m_frame, name, "ShowDialogBox", [&] { accepted = showDialog(m_frame); });
+    if (accepted == 0)
         return;
     // Filter is looked up only after the dialog has been accepted.
     auto filter = reinterpret_cast<FilterFunction>(library->resolve("Filter"));
@@ -169,12 +237,13 @@
     if (!document || IsFileWorking(wave) || document->operationRunning)
         return;
     // The routine captures the shared pointer, so the library stays loaded for as long as the
-    // thread holds the routine. Without a thread, Filter runs here with the frame and blocks until
-    // it returns.
-    if (threaded)
+    // thread holds the routine.
+    if (threaded) {
         m_startThread([library, filter](HWND frame) { return filter(frame); }, wave);
-    else
-        filter(m_frame);
+        return;
+    }
+    // Without a thread, Filter runs here with the frame and blocks until it returns or throws.
+    callExtension(m_frame, name, "Filter", [&] { filter(m_frame); });
 }
 
 QString ExtensionHost::description(int id) const
